Every record event builds its record block from nothing, including its two texts. When a text is too long for the string's internal storage, its memory is allocated for that one event and freed straight afterwards. Reading or adding a drawing full of text records repeats this for each record. The three HostGetData requests, HostAddData and HostAddDataWBZ should stop paying for fresh text memory on every call when ordinary texts follow one another. Results, events and their order must stay as they are, also when the host re-enters during an event, and one huge text must not keep its memory allocated.

The record requests are the per-entity path of this control: a command that walks or writes a drawing calls them once for each record. Both directions go through a local RecordBlock. get_record declares one, fires the event and copies the block into the shared record, while the two adders declare one, fill it with send_from and fire. The block is a stack object, so its numbers are cheap to set up. Its two std::string members, text and atr01, are the part that can reach the heap.

A default-constructed string holds only a handful of bytes in its internal storage. When the host answers a get event with a longer text, or send_from copies one out of the shared record, the string has to allocate. The block dies when the function returns, so that buffer is freed and the next record asks the allocator for nearly the same one again. Texts are UTF-8, where a Japanese character usually takes three bytes, so even a short label passes the internal limit quickly.

Take two adds in a row, each with a text of 40 bytes. Under the present lines the first call allocates a buffer for block.text and frees it at the end, and the second call does exactly the same. With the buffers kept, the first call still allocates, but its destructor puts the emptied string into tSpareText. The second call starts with an empty string that already has room for 40 bytes, so copying the text needs no allocation. The same holds for atr01 when it carries a long value.

The obvious alternative is to keep a whole RecordBlock alive and reuse it. That needs a reset before each use, because the comment on get_record promises zeros when the host answers nothing, and send_from may rely on slots starting at zero too. It also needs a busy flag for nested calls. Keeping just the two strings avoids both: the block itself is still constructed fresh, and its numbers start exactly as they do today.

So I add a small scope guard, SpareTexts, that takes the freshly declared block. Its constructor swaps the block's two empty strings with the spare ones, and its destructor hands the used ones back after clearing them. The spares are therefore always empty strings that differ from new ones only in capacity. A get event that the host ignores still finds an empty text and an empty atr01, so nothing from the previous record can leak into the shared record.

Re-entry needs care, because a host can call another record request while it handles an event. With the swap, the outer call has taken the spare buffers with it, so the inner call finds plain empty strings and allocates for itself if it must. The two calls never share a string. Suppose the outer text has a capacity of 40 and the inner one grows to 64. The inner call hands back 64, and when the outer call ends, its smaller buffer is simply freed with its block.

That comparison also keeps short records cheap. If the used string has no more capacity than the spare, give_back returns at once, which is the case for a record whose text fits in the internal storage as long as no larger buffer has been kept. The remaining cost for a short record is the two swaps at the start, plus a clear and a swap at the end for each larger buffer it borrowed, and they do not allocate.

Keeping buffers means deciding when not to. A single text of, say, 10000 bytes would otherwise leave its buffer allocated for the life of the thread. Above a capacity of 4096 the buffer is not handed back and goes with the block, as it does now. Such texts keep paying for their allocation, which seems right since they should be rare. The retained memory is then at most about two such buffers per thread.

The spares are thread_local rather than plain statics. The shared record is process-wide and unsynchronised, so record calls are probably made from one thread anyway, but I do not want hidden buffers to add a new way for two threads to collide.

Failures also have to leave the spares sound. Firing an event can throw, for instance with error 91 when the host ends the command during it. The guard is declared after the block, so it is destroyed first during unwinding and hands back strings that still exist. Clearing and swapping strings does not throw, so the destructor cannot turn a trapped error into a termination.

The two adders repeat the same steps: build the block, preset position to 0, fire, read position. I move those into one helper, add_record, which takes the dispatch id and the Doubles rule. HostAddDataWBZ still passes ZeroForOtherKinds and HostAddData still passes FromRecord. The helper also shortens the block's life: in HostAddData the block currently stays alive through the ZolSetCreateDate event, whereas afterwards its texts are back in the spares before the stamp is fired, so a request made from inside the stamp can use them.

For callers the outcome is the same. A host that leaves position untouched gives 0 and HostAddData still fires the stamp, while a host that answers -1 gives -1 and no stamp. ensure_running still runs before the block is built, and Hold still spans both events. One thing I still have to check is that send_from assigns into the block's strings by copy, because a replacement by a temporary would discard the borrowed buffer. That would cost the gain, not correctness.

A test should pin the values first: add a record with a 40-byte text, then call HostGetData against a host that answers nothing, and expect an empty text and zero numbers. A second case re-enters with HostGetData from inside the ZolAddData handler and checks that the outer event's text is intact afterwards. A third sends a text longer than 4096 bytes followed by a short one, and expects both to arrive unchanged. Counting allocations over a run of equal text records would show the gain itself, but that count depends on the standard library and on the host side of the test, so I would treat it as a measurement and not as a fixed expectation.

@@ -1,5 +1,7 @@
 // Record events: reading, adding and deleting whole records through the shared record,
 // in the drawing and in the host's work buffer, and the host's active attributes.
+#include <string>
+
 #include "control/module.h"
 #include "control/requests/families.h"
 #include "control/requests/record_block.h"
@@ -21,16 +23,64 @@
 // Fired only from HostAddData, and only after the add event has answered a position of 0 or more.
 constexpr platform::com::DispId kZolSetCreateDate = 127;
 
+// The buffers of earlier record events' two texts, kept for the next event so that a run of text
+// records does not allocate for each one. Both are always empty strings: only their capacity
+// carries over.
+thread_local std::string tSpareText;
+thread_local std::string tSpareAtr01;
+
+// A buffer above this capacity is not kept, so one huge text does not stay allocated.
+constexpr size_t kMaxSpareCapacity = 4096;
+
+// Lends the spare buffers to a freshly made block and takes them back at the end of the scope.
+// Declared after the block, so the block's texts still exist then. A host that re-enters during
+// the event finds the spares lent out and works with plain empty strings of its own.
+class SpareTexts {
+  public:
+    explicit SpareTexts(RecordBlock& block) : block_(block) {
+        block_.text.swap(tSpareText);
+        block_.atr01.swap(tSpareAtr01);
+    }
+    ~SpareTexts() {
+        give_back(block_.text, tSpareText);
+        give_back(block_.atr01, tSpareAtr01);
+    }
+    SpareTexts(const SpareTexts&) = delete;
+    SpareTexts& operator=(const SpareTexts&) = delete;
+
+  private:
+    // Keeps the larger of the two buffers, up to the limit; the other goes with the block.
+    static void give_back(std::string& used, std::string& spare) {
+        if (used.capacity() <= spare.capacity() || used.capacity() > kMaxSpareCapacity) return;
+        used.clear();
+        used.swap(spare);
+    }
+
+    RecordBlock& block_;
+};
+
 // Reads the record at n into the shared record. Every field is written, also when the
 // host answers nothing (then the record holds the block's zeros).
 void get_record(ZolOptCmd120& ctl, platform::com::DispId id, int32_t& n, bool as_text) {
     // n goes by pointer and the position slot is null, so the get events carry a record number but
     // no position.
     RecordBlock block;
+    SpareTexts texts(block);
     fire_record_event(ctl, id, block, &n, nullptr);
     // as_text chooses how the block is read into the shared record. Only HostGetDataAsText passes
     // true.
     block.receive_into(*ZolOptModule120::gSharedMPZ, as_text);
+}
+
+// Sends the shared record with an add event and returns the position as the host left it. It is
+// preset to 0, so a silent host reports position 0.
+int32_t add_record(ZolOptCmd120& ctl, platform::com::DispId id, RecordBlock::Doubles doubles) {
+    RecordBlock block;
+    SpareTexts texts(block);
+    block.send_from(*ZolOptModule120::gSharedMPZ, doubles);
+    int32_t position = 0;
+    fire_record_event(ctl, id, block, nullptr, &position);
+    return position;
 }
 
 // Treats argument i as the caller's own 32-bit variable. The slot must exist and point at an
@@ -72,14 +122,8 @@
                  [](ZolOptCmd120& ctl, std::span<const ArgRef>) {
                      // Unlike HostAddData, doubles of other record kinds go as zero, and no
                      // create-date stamp follows the event.
-                     RecordBlock block;
-                     block.send_from(*ZolOptModule120::gSharedMPZ,
-                                     RecordBlock::Doubles::ZeroForOtherKinds);
-                     // Preset to 0 and returned as the host left it, so a silent host reports
-                     // position 0.
-                     int32_t position = 0;
-                     fire_record_event(ctl, kZolAddDataWBZ, block, nullptr, &position);
-                     return Variant::i4(position);
+                     return Variant::i4(add_record(ctl, kZolAddDataWBZ,
+                                                   RecordBlock::Doubles::ZeroForOtherKinds));
                  });
     // result starts at 0, so a host that does not write it gives false.
     t.add(
@@ -107,12 +151,10 @@
     Hold hold(*this);
     // Runs before the block is built from the shared record.
     ensure_running();
-    requests::RecordBlock block;
-    block.send_from(*ZolOptModule120::gSharedMPZ, requests::RecordBlock::Doubles::FromRecord);
-    int32_t position = 0;
-    // position is preset to 0, so a host that leaves it untouched counts as an add at 0 and is
-    // stamped.
-    requests::fire_record_event(*this, requests::kZolAddData, block, nullptr, &position);
+    // A host that leaves the position untouched counts as an add at 0 and is stamped. The block is
+    // gone before the stamp, so a request made during the stamp can use the spare texts.
+    int32_t position = requests::add_record(*this, requests::kZolAddData,
+                                            requests::RecordBlock::Doubles::FromRecord);
     // A negative position means nothing was added, so no stamp is sent.
     if (position >= 0) {
         // mdate (1) and position go by reference, in that order, as the stamp's two arguments.
